The cache option tests can pass on a report that is wrong. When a cache's section lacks a counter, the value read is either another cache's number or a huge one, and "greater than zero" accepts both. Several options are also tested from one side: the invalidation event points only all together, the miss trace only with both caches, and the power-down table only when requested. Make a missing heading or label fail the test. Cover each event point alone, the trace with one cache and without its switch, the absent table, and the smallest geometry the Quellan switches accept.

The weak spot is `counter`. It looks for the section heading, then takes the first occurrence of the label after it, with nothing to say where that section ends. If nothing is found it returns `~0ul`. The caches' sections use the same labels, as the comment in the function says, so the lack of an end matters.

Take a report where the data cache section has lost its `invalidates` line but the L2 section still prints 5 there. Asking for the data cache's invalidates gives 5 today, which is the second level's number. If no later section has the label either, the result is `~0ul`, which is 18446744073709551615 with a 64-bit `unsigned long`. The event point test expects only that the counts are greater than 0, so both wrong answers pass.

I want `counter` to read inside one section and to treat an absent heading or label as an error. The section starts at its full heading line and ends at the nearest following heading among the three cache sections and the interrupt statistics. In the example, the label found in the L2 section lies past the end of the data section, so the test records a failure and `counter` returns 0. That 0 then fails the greater-than check as well, instead of satisfying it.

Keeping `~0ul` and comparing against it at every call would also work, but each new check would have to remember to do it. A fatal assertion is not possible in a function that returns a value, so `ADD_FAILURE` is the right tool: it marks the test as failed, and the caller carries on with a harmless number. The signature stays the same, so the existing calls need no change.

With a reliable `counter`, the second-level test can say more about each section. It now compares L2 references with the sum of the first-level misses. I also want every cache to have at least one miss and no more misses than references. The second level starts empty and is referenced, so its first access should miss. These checks read both labels in all three sections, so they also confirm that each section really prints them.

The event point test gives all three options in a single run and then compares with a run that has none. The comment there says that the second-level invalidations come from the option, but the control run drops the two first-level options along with `-invalidate_l2`. A first-level event point that wrongly invalidated the second level would go unnoticed, because that run expects nonzero counts everywhere.

Running each option alone settles this. Every option must raise the count of its own cache, and the two first-level options must leave the L2 count at 0. I expect that 0 because each option names a single cache and the control run already shows no L2 invalidations for this program. I do not demand 0 for the first-level counts in the control run: a first-level cache can probably lose lines for other reasons, for example when the second level evicts them, and the present test makes no claim about it.

These runs share their caches and program and differ only in the event points, so a small lambda that appends the options to one fixed argument list is the simplest form. It also keeps the control run from drifting away from the others. That control run should check its exit status too, since at present it reads the report without doing so.

The Quellan test checks the full error message for the two-way cache, but only the status for the one with two sets. Status 1 alone could come from an unrelated error. The message names both the four ways and the four sets, so the second case should give the same text and an empty standard output. The rule that a switch after the only cache installs nothing is tried with the LRU switch only, and the SRAM switch deserves the same run.

The limit itself is untested as well. The rejected case has 512 / (64 x 4) = 2 sets and the accepted one has 16384 / (64 x 4) = 64 sets, so a check that wrongly demanded more than 4 sets would still pass. A 1K cache with 64-byte lines and 4 ways has exactly 4 sets, which the message allows. That run must succeed and print only the program's greeting.

The periodic invalidation tests need the cycles from the "Invalidation at cycle" lines, and the schedule test collects them in its own loop. The random test checks only that two runs agree and that cycle 0 appears, so a schedule that repeated a cycle or went backwards identically in both runs would pass. With an interval of 2000+-500, the cycles must rise strictly. I do not pin the gaps to the spread, because how late a stalled cycle loop may notice a due invalidation still has to be checked.

Moving the collection into `invalidation_cycles` serves both tests. The schedule test keeps its two requirements: the line with index n names cycle 20 x n, and there are more than 100 lines. Its failure message loses the excerpt of the output, but the comparison still prints the cycle found and the cycle expected, which is the part that matters.

The power-down and trace checks only look for text that should be present. A table printed on every run, or trace lines written without `-miss_trace`, would satisfy them. The same caches without `-l2_power_down` should still print the L2 section but not the table. With only an instruction cache the trace should hold no data misses, with only a data cache it should hold no instruction misses, and without the switch it should hold neither. I keep `-prof` in all of these runs, so that only the caches or the trace switch differ.

The cost is nine more simulator runs of short programs, each in its own process, which seems acceptable for what they pin down. None of the new expectations relies on exact miss counts or on what `sort` prints. They rest on the options' own meaning, the geometry rule and relations between counters, so a later change in the timing of a program should not disturb them.

@@ -30,13 +30,37 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The number after a report label ("    invalidates:       %10u").
+// The cycles named by the "Invalidation at cycle" lines of the standard output, in its order.
+std::vector<unsigned long> invalidation_cycles(const std::string& text) {
+  const std::string heading = "Invalidation at cycle ";
+  std::vector<unsigned long> cycles;
+  for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) {
+    cycles.push_back(std::stoul(text.substr(at + heading.size())));
+  }
+  return cycles;
+}
+
+// The number after a report label ("    invalidates:       %10u") in the section with the given
+// heading. A heading or label that is missing fails the test, and the result is then 0.
 unsigned long counter(const std::string& text, const std::string& section, const std::string& label) {
-  // The caches' sections share the same labels, so the search for the label starts at the
-  // section's heading and takes the first one after it. If the heading is absent, the inner find
-  // gives npos, the outer one then finds nothing, and the result is ~0ul.
-  const size_t at = text.find(label, text.find(section));
-  if (at == std::string::npos) return ~0ul;
+  const size_t begin = text.find("  " + section + ":\n");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no section \"" << section << "\" in the report";
+    return 0;
+  }
+  // The caches' sections share the same labels, so the search ends where the next section starts:
+  // a label missing from this section must not give the number of another cache.
+  size_t end = text.size();
+  for (const char* next : {"  Instruction cache statistics:\n", "  Data cache statistics:\n",
+                           "  L2 cache statistics:\n", "  Interrupt Statistics:\n"}) {
+    const size_t found = text.find(next, begin + 1);
+    if (found < end) end = found;  // npos is never below end
+  }
+  const size_t at = text.find(label, begin);
+  if (at >= end) {
+    ADD_FAILURE() << "no label \"" << label << "\" in the section \"" << section << "\"";
+    return 0;
+  }
   // stoul skips the padding blanks of the %10u field and stops at the first character that is no
   // digit. It throws if no number follows the label.
   return std::stoul(text.substr(at + label.size()));
@@ -87,6 +111,12 @@
   // The equality holds only if each first-level miss makes exactly one second-level reference and
   // nothing else is counted there.
   EXPECT_EQ(l2_refs, i_misses + d_misses);
+  // Every cache starts empty, so each has a miss, and none misses more often than it is referenced.
+  for (const char* section : {"Instruction cache statistics", "Data cache statistics", "L2 cache statistics"}) {
+    const unsigned long misses = counter(r.out, section, "    misses:            ");
+    EXPECT_GT(misses, 0ul) << section;
+    EXPECT_LE(misses, counter(r.out, section, "    cache references:  ")) << section;
+  }
 }
 
 TEST(CacheOptions, QuellanPathsNeedFourWaysAndFourSets) {
@@ -100,13 +130,22 @@
   // 512 / (64 x 4) = 2 sets: the ways are right and the set count is too low.
   r = run({"-quellan_l2_sram_bug", "-l2cache", "512", "64", "4", hello});  // two sets
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: the Quellan second-level cache model needs a 4-way cache of at least 4 sets\n");
+  EXPECT_EQ(r.out, "");
   // A switch given after the only cache installs nothing: the default paths serve any geometry.
+  r = run({"-q", "-l2cache", "16K", "64", "2", "-quellan_l2_sram_bug", hello});
+  EXPECT_EQ(r.status, 0) << r.err;
   r = run({"-q", "-l2cache", "16K", "64", "2", "-quellan_l2_lru_bug", hello});
   EXPECT_EQ(r.status, 0) << r.err;
   // Both switches stand before the cache and the geometry fits: 4 ways and 16384 / (64 x 4) = 64
   // sets. The output must be the program's own text alone.
   r = run({"-q", "-quellan_l2_lru_bug", "-quellan_l2_sram_bug", "-icache", "1K", "32", "1", "-dcache", "1K", "32", "1",
            "wa", "-l2cache", "16K", "64", "4", hello});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Hello from Korrin!\n");
+  // 1024 / (64 x 4) = 4 sets, the fewest that the rule allows.
+  r = run({"-q", "-quellan_l2_lru_bug", "-quellan_l2_sram_bug", "-icache", "1K", "32", "1", "-dcache", "1K", "32", "1",
+           "wa", "-l2cache", "1K", "64", "4", hello});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Hello from Korrin!\n");
 }
@@ -121,6 +160,9 @@
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_TRUE(has(a.out, "Invalidation at cycle          0\n")) << a.out;  // due at once, in the reset
+  // Whatever the spread gives, each invalidation comes later than the one before it.
+  const std::vector<unsigned long> cycles = invalidation_cycles(a.out);
+  for (size_t n = 1; n < cycles.size(); ++n) EXPECT_GT(cycles[n], cycles[n - 1]);
   EXPECT_TRUE(has(a.out, "Hello from Korrin!\n"));
   // Without -pemmet the schedule never runs, and the run says so once.
   std::vector<std::string> quiet = args;
@@ -136,7 +178,6 @@
 // others and in -fast: an invalidation at core cycles 0 (in the reset), 20, 40, ... for as long as
 // the run lasts.
 TEST(CacheOptions, PeriodicInvalidationRunsOnTheScheduleInEveryLoop) {
-  const char* const heading = "Invalidation at cycle ";
   for (const char* folder : {"k1000-le", "k3000-le", "k3000-le -fast"}) {
     SCOPED_TRACE(folder);
     // A bare folder name such as k1000-le has 8 characters; anything longer carries the " -fast"
@@ -148,33 +189,56 @@
     if (fast) args.insert(args.begin(), "-fast");
     const simtest::RunResult r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    unsigned long lines = 0;
-    for (size_t at = r.out.find(heading); at != std::string::npos; at = r.out.find(heading, at + 1)) {
+    const std::vector<unsigned long> cycles = invalidation_cycles(r.out);
+    for (size_t n = 0; n < cycles.size(); ++n) {
       // The line with index n must name cycle 20 x n: 0, 20, 40 and so on. A skipped, repeated or
       // late invalidation breaks the sequence, and ASSERT stops at the first one instead of
       // reporting every line after it.
-      ASSERT_EQ(std::stoul(r.out.substr(at + std::string(heading).size())), 20 * lines) << r.out.substr(at, 40);
-      ++lines;
+      ASSERT_EQ(cycles[n], 20 * n);
     }
     // Without this a run that printed no line at all would pass the loop. More than 100 lines
     // means the schedule was still running at cycle 2000 (20 x 100).
-    EXPECT_GT(lines, 100ul);
+    EXPECT_GT(cycles.size(), 100ul);
   }
 }
 
 TEST(CacheOptions, InvalidationEventPoints) {
-  const std::string sort = program("k3000-le", "sort");
-  const simtest::RunResult r = run({"-icache", "4K", "32", "1", "-dcache", "4K", "32", "2", "wa", "-l2cache", "16K",
-                                    "64", "4", "-invalidate_l1p", "main", "-invalidate_l1d", "main", "-invalidate_l2",
-                                    "main", sort});
+  // All runs have the same caches and program and differ only in their event points.
+  const auto run_with = [](const std::vector<std::string>& events) {
+    std::vector<std::string> args = {"-icache", "4K", "32", "1", "-dcache", "4K", "32", "2", "wa", "-l2cache", "16K",
+                                     "64", "4"};
+    args.insert(args.end(), events.begin(), events.end());
+    args.push_back(program("k3000-le", "sort"));
+    return run(args);
+  };
+  const simtest::RunResult r =
+      run_with({"-invalidate_l1p", "main", "-invalidate_l1d", "main", "-invalidate_l2", "main"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_GT(counter(r.out, "Instruction cache statistics", "    invalidates:       "), 0ul);
   EXPECT_GT(counter(r.out, "Data cache statistics", "    invalidates:       "), 0ul);
   EXPECT_GT(counter(r.out, "L2 cache statistics", "    invalidates:       "), 0ul);
-  // The control run has the same caches and program but no event points: its count of 0 shows that
-  // the second-level invalidations above come from the option.
-  const simtest::RunResult plain =
-      run({"-icache", "4K", "32", "1", "-dcache", "4K", "32", "2", "wa", "-l2cache", "16K", "64", "4", sort});
+  // Each event point also works alone, and those of the first level leave the second level as it is.
+  struct Point {
+    const char* option;
+    const char* section;
+  } points[] = {
+      {"-invalidate_l1p", "Instruction cache statistics"},
+      {"-invalidate_l1d", "Data cache statistics"},
+      {"-invalidate_l2", "L2 cache statistics"},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.option);
+    const simtest::RunResult alone = run_with({p.option, "main"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_GT(counter(alone.out, p.section, "    invalidates:       "), 0ul);
+    if (std::string(p.option) != "-invalidate_l2") {
+      EXPECT_EQ(counter(alone.out, "L2 cache statistics", "    invalidates:       "), 0ul);
+    }
+  }
+  // The control run has no event points: its count of 0 shows that the second-level invalidations
+  // above come from the option.
+  const simtest::RunResult plain = run_with({});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(counter(plain.out, "L2 cache statistics", "    invalidates:       "), 0ul);
 }
 
@@ -183,6 +247,11 @@
                               "8", "100", "5", program("k3000-le", "hello")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "\n    L2 power down stats:\n       References to L2 blocks powered up:   "));
+  // The same caches without the option print no such table.
+  r = run({"-dcache", "1K", "32", "1", "wa", "-l2cache", "16K", "64", "4", program("k3000-le", "hello")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "  L2 cache statistics:\n"));
+  EXPECT_FALSE(has(r.out, "L2 power down stats"));
   // Here -q leaves out the report, yet the trace lines still have to appear on the standard
   // output. Instruction misses, data read misses and data write misses each have their own prefix.
   r = run({"-q", "-miss_trace", "-prof", "-icache", "1K", "32", "1", "-dcache", "1K", "32", "1", "wa",
@@ -191,6 +260,21 @@
   EXPECT_TRUE(has(r.out, "i miss = ")) << r.out.substr(0, 400);
   EXPECT_TRUE(has(r.out, "d r miss = "));
   EXPECT_TRUE(has(r.out, "d w miss = "));
+  // With one cache alone the trace holds the misses of that cache and no others.
+  r = run({"-q", "-miss_trace", "-prof", "-icache", "1K", "32", "1", program("k3000-le", "hello")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "i miss = "));
+  EXPECT_FALSE(has(r.out, "d r miss = "));
+  EXPECT_FALSE(has(r.out, "d w miss = "));
+  r = run({"-q", "-miss_trace", "-prof", "-dcache", "1K", "32", "1", "wa", program("k3000-le", "hello")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(has(r.out, "i miss = "));
+  EXPECT_TRUE(has(r.out, "d r miss = "));
+  EXPECT_TRUE(has(r.out, "d w miss = "));
+  // Both caches without -miss_trace: no trace line of any kind.
+  r = run({"-q", "-prof", "-icache", "1K", "32", "1", "-dcache", "1K", "32", "1", "wa", program("k3000-le", "hello")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* prefix : {"i miss = ", "d r miss = ", "d w miss = "}) EXPECT_FALSE(has(r.out, prefix)) << prefix;
 }
 
 }  // namespace
